The benchmark keeps the result of one encoding in several places. Each encode function returns only its time. The size of our stream must be read from `out_bw` right after the call and kept in a separate vector, while the libjpeg size sits in the global `out_ljt_size`. The measuring loop in `main` therefore juggles three containers and a global for one table row, and is easy to break when reordered. An encoding's time and stream size should travel together for both encoders, with the same measurements and the same printed table as today.

Both encode functions produce two facts about a frame, its thread time and the size of the stream, but they return only the first. `encode_blockwright` leaves its size implicit in `out_bw`, which it clears at the start of the next call. `encode_libjpeg` writes its size into the global `out_ljt_size`. The caller has to know both conventions and collect the second fact in time.

That is why the loop in `main` is clumsier than its job. It fills `t_bw`, `t_ljt` and `bytes`, and the line `bytes[k] = out_bw.size()` is correct only because it follows the matching encode call directly. With two paths, moving that line out of the inner loop would give both rows the second path's size, and nothing would complain. The libjpeg column takes yet another route, since `printf` reads the global after all the rounds are over.

I want one small value type, `Run`, holding `seconds` and `bytes`, as the return type of both functions. Each function then reports on itself, and the loop only appends results. I considered keeping the `double` return and pairing it with `out_bw.size()` at the call site through a helper taking both values. That is a trap: C++ does not fix the order in which function arguments are evaluated, so the size could be read before the encoding has run. In the braced `return` of `encode_blockwright` the order is left to right, and the stream is already finished there anyway.

With the size returned, `out_ljt_size` has no reason to be global. It becomes a local next to `buf` in `encode_libjpeg`, still initialised from `out_ljt.size()` before `jpeg_mem_dest`. The library keeps the address of that variable, but it already keeps the address of the local `buf` in the same way, and every call passes fresh addresses to `jpeg_mem_dest` before compressing. The check that `buf` still points at `out_ljt` stays ahead of the return. The type stays `unsigned long` because that is what the function is given today. I convert it explicitly to `std::size_t` on return, since a braced return rejects a narrowing conversion on platforms where the two types differ in width.

The median has to follow the new type. I could copy the times out into a vector of doubles first, but sorting the runs by `seconds` is shorter and keeps the function by-value as it is. The old name no longer says which field is meant, so it becomes `median_seconds`. Runs with equal times may end up in either order, which does not matter because only `seconds` is read from the sorted copy.

Take three rounds of 0.004, 0.002 and 0.003 seconds with a stream of 150000 bytes. Today `t_bw[k]` holds the three times, `bytes[k]` is overwritten with 150000 three times, and the median is 0.003. Afterwards `bw_runs[k]` holds three pairs, `median_seconds` returns 0.003 and `back().bytes` is 150000. With only the first two rounds, both versions average the two middle values and give 0.003 again.

Printing `back().bytes` matches the present behaviour, where the size shown is the one from the last round. It does need at least one round, but so does the present median, which would index an empty vector otherwise, so there is no new precondition. The two warm-up calls go on discarding their results. The format for the libjpeg size changes from `%9lu` to `%9zu` to match the new type, and the width of the column is unchanged.

This is a measuring program, so the times themselves cannot be pinned down. A check should run it on a fixed picture with more than one path and compare the sizes in both byte columns with those from before, and also confirm that each path's row still carries its own size. The timed region must not grow either: both functions still take the end time before the `Run` is returned, and appending to the vectors happens outside it.

@@ -40,9 +40,14 @@
   std::vector<std::uint8_t> samples;
 };
 
+// What one encoding of a frame took and gave.
+struct Run {
+  double seconds;     // thread time
+  std::size_t bytes;  // size of the stream
+};
+
 std::vector<std::uint8_t> out_bw;      // Blockwright's stream
 std::vector<std::uint8_t> out_ljt;     // libjpeg-turbo's stream, fixed buffer
-unsigned long out_ljt_size = 0;
 
 constexpr int frame_width = 1280;
 constexpr int frame_height = 1024;
@@ -62,7 +67,7 @@
 }
 
 // The whole frame through a bw_encoder, on the given path.
-double encode_blockwright(const std::uint8_t* samples, const CodePath* path) {
+Run encode_blockwright(const std::uint8_t* samples, const CodePath* path) {
   out_bw.clear();
   const double t0 = thread_seconds();
   bw_config cfg;
@@ -72,18 +77,18 @@
   encoder_of(&enc).path = path;
   bw_encoder_write_lines(&enc, samples, frame_width, frame_height);
   bw_encoder_finish(&enc);
-  return thread_seconds() - t0;
-}
-
-double encode_libjpeg(jpeg_compress_struct& cinfo, const std::uint8_t* samples) {
+  return {thread_seconds() - t0, out_bw.size()};
+}
+
+Run encode_libjpeg(jpeg_compress_struct& cinfo, const std::uint8_t* samples) {
   JSAMPROW rows[frame_height];
   for (int y = 0; y < frame_height; ++y) {
     rows[y] = const_cast<JSAMPROW>(samples + static_cast<std::size_t>(y) * frame_width);
   }
   const double t0 = thread_seconds();
   unsigned char* buf = out_ljt.data();
-  out_ljt_size = out_ljt.size();
-  jpeg_mem_dest(&cinfo, &buf, &out_ljt_size);
+  unsigned long size = out_ljt.size();
+  jpeg_mem_dest(&cinfo, &buf, &size);
   cinfo.image_width = frame_width;
   cinfo.image_height = frame_height;
   cinfo.input_components = 1;
@@ -100,7 +105,7 @@
     std::fprintf(stderr, "bw_bench: libjpeg output outgrew its buffer\n");
     std::exit(1);
   }
-  return t1 - t0;
+  return {t1 - t0, static_cast<std::size_t>(size)};
 }
 
 // Nonzero AC coefficients per block of a frame, from the portable kernel.
@@ -119,10 +124,11 @@
   return static_cast<double>(total) / blocks;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
+// The median thread time of the runs.
+double median_seconds(std::vector<Run> v) {
+  std::sort(v.begin(), v.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
   const std::size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return n % 2 ? v[n / 2].seconds : (v[n / 2 - 1].seconds + v[n / 2].seconds) / 2;
 }
 
 [[noreturn]] void die(const std::string& file, const char* reason) {
@@ -224,25 +230,23 @@
   for (const auto& pic : pictures) {
     // Every path and libjpeg-turbo in each round, so that all see the same
     // machine load.
-    std::vector<std::vector<double>> t_bw(paths.size());
-    std::vector<double> t_ljt;
-    std::vector<std::size_t> bytes(paths.size());
+    std::vector<std::vector<Run>> bw_runs(paths.size());
+    std::vector<Run> ljt_runs;
     for (std::size_t k = 0; k < paths.size(); ++k) encode_blockwright(pic.samples.data(), paths[k]);  // warm up
     encode_libjpeg(cinfo, pic.samples.data());
     for (int r = 0; r < rounds; ++r) {
       for (std::size_t k = 0; k < paths.size(); ++k) {
-        t_bw[k].push_back(encode_blockwright(pic.samples.data(), paths[k]));
-        bytes[k] = out_bw.size();
+        bw_runs[k].push_back(encode_blockwright(pic.samples.data(), paths[k]));
       }
-      t_ljt.push_back(encode_libjpeg(cinfo, pic.samples.data()));
-    }
-    const double ljt = megapixels / median(t_ljt);
+      ljt_runs.push_back(encode_libjpeg(cinfo, pic.samples.data()));
+    }
+    const double ljt = megapixels / median_seconds(ljt_runs);
     const double nz = nonzero_per_block(pic.samples.data(), tables);
     for (std::size_t k = 0; k < paths.size(); ++k) {
-      const double bw = megapixels / median(t_bw[k]);
+      const double bw = megapixels / median_seconds(bw_runs[k]);
       worst = std::min(worst, bw / ljt);
-      std::printf("%-12s %-10s %8.1f %9zu %9.1f %9lu %9.1f %6.2fx\n", pic.name.c_str(), paths[k]->name, nz,
-                  bytes[k], bw, out_ljt_size, ljt, bw / ljt);
+      std::printf("%-12s %-10s %8.1f %9zu %9.1f %9zu %9.1f %6.2fx\n", pic.name.c_str(), paths[k]->name, nz,
+                  bw_runs[k].back().bytes, bw, ljt_runs.back().bytes, ljt, bw / ljt);
     }
   }
   std::printf("lowest ratio: %.2fx\n", worst);
